The display-mode tests start the ticker on Timer1 alone, while a real load starts both timers and both advance the same run. A switch to or from the strip window that stopped Timer2, or lost its ticks, would therefore go unnoticed. Please cover a run on both timers. Its titles should carry on in order whichever timer ticks. Both timers should stay on through the button and through a close request for the strip, and both should be off once the run has ended. Runs on a single timer should stay covered.

The fixture's startRun loads the text into form.State and enables form.Timer1, and tick calls TickerStep with that same timer. A test built on these two helpers therefore describes a ticker with one timer. That is convenient, because the frames come one at a time by hand, but it is not how the program runs.

In the program, Form1 holds two timers that each run TickerStep, and a load starts both of them. The position they advance is shared: TickerPos lives in the one TickerState. So a switch happens in the middle of an interleaving of two timers, and the property worth protecting is that neither timer is disturbed and no character is skipped or repeated.

The present checks leave a real hole there. In theSwitchNeitherStartsNorStopsTheTimers the last part starts "ab", clicks Command5Cang_Click once, and verifies that Timer1 is enabled and that TickerPos is 1. If the switch turned Timer2 off, that part would still pass, since Timer2 is not on in the first place. It also looks only at the way into strip mode, not at the way back with a run under way.

The close request has the same hole in a sharper form. After requestClose the test ticks by hand, and a tick made by hand calls TickerStep whether or not the timer is enabled. A handler that left strip mode and also stopped the timers would still produce the next title, so the check on the title cannot stand in for a check on the timers.

I want the fixture to offer a full run beside the single one, not instead of it. The single run is still useful: it shows that a switch does not start a timer that is off, which a run on both timers cannot show. So startRun and the plain tick keep their behaviour, and startRunOnBoth is a separate helper. It forwards to testing_support::startRun, which already loads the text and enables both timers, so the fixture does not restate what a load does.

For ticking I prefer an overload of tick that takes the timer over a second helper tied to Timer2. The handler itself takes the timer as its argument, so the overload mirrors it, and a test can then write the interleaving it wants. For the state of the timers I add running, which returns "both", "Timer1", "Timer2" or "none". A failed QCOMPARE on that string says which timer is wrong, where a QVERIFY on a combined condition would only say that something is.

The main new case uses "abcdefg" with the timers taking turns in a deliberately uneven order. Timer1 gives "abcdefg" and Timer2 gives "bcdefg" in the main title. After a switch, the main title is back at rest, Timer2 gives "cdefg" and Timer1 gives "defg" in the strip. After switching back, the main window gets "efg" and then "fg". With the present helpers the second step could only be made with Timer1, so the titles would look alike but say nothing about Timer2.

That run then ends in the strip. Timer1 shows "g", and the next two ticks, one from each timer, both leave the resting title "ペリモ ウインドウ". Only after both of those ticks do I expect running to give "none". TickerStep probably disables just the timer it is given, so between the two ending ticks one timer may still be on. I do not assert anything about that moment, because it belongs to the ticker and not to the switch.

In the test about starting and stopping timers, I extend the single run with the way back: after one click and after the second, running must be "Timer1" and the position must still be 1. That pins both directions, including that Timer2 stays off. Then a run of "ab" on both timers goes into strip mode and out again, with "both" and position 1 expected at each stop, and the mode checked so that the two clicks really are two switches.

For the close request I start "abc" on both timers. Timer1 shows "abc" in the strip, the request comes, and running must be "both" before the tick that puts "bc" into the main title. If the close handler stopped Timer2, the present test would pass, as it never turns Timer2 on; the new check would report "Timer1" instead. At the end of that test, after the button has opened the strip again, both timers must still be on, Timer2 shows "c", and one more tick from each timer finishes the run at the resting title with "none".

Real ticks are the one hazard of enabling timers in a test. Ticks run when the program wakes, so a stretch that processes events with a run under way could insert titles of its own, and two timers would make that twice as likely. The new steps therefore contain no waiting: clicks, requestClose, hand ticks and comparisons follow each other directly. In the close test the wait for the main window to be exposed comes before the run starts, and I keep it there.

No header and no program code has to change, since the two timers and the helper that starts both are already available to the tests. The existing comparisons all stay, with the same expected values, because the hand ticks in the close test still come from Timer1 in the same places. What still has to be confirmed by running the suite is the ending of a run on two timers, which I infer from the way a run on one timer ends.

@@ -44,7 +44,19 @@
         testing_support::loadText(form.State, text);
         form.Timer1->setEnabled(true);
     }
-    void tick() { form.TickerStep(*form.Timer1); }
+    void tick() { tick(*form.Timer1); }
+    // Both timers, as a load starts them; still ticked by hand, in the order a test chooses.
+    void startRunOnBoth(std::string_view text) { testing_support::startRun(form, text); }
+    void tick(toolkit::Timer& timer) { form.TickerStep(timer); }
+    // The timers that are on: "both", "Timer1", "Timer2" or "none".
+    QString running() const {
+        const bool first = form.Timer1->enabled();
+        const bool second = form.Timer2->enabled();
+        return first && second ? QStringLiteral("both")
+               : first         ? QStringLiteral("Timer1")
+               : second        ? QStringLiteral("Timer2")
+                               : QStringLiteral("none");
+    }
     std::string mainTitle() const { return form.window->title(); }
     std::string stripTitle() const { return form.Strip.window->title(); }
     // What the window system shows, not only what the layer remembers.
@@ -153,6 +165,44 @@
         QCOMPARE(f.mode(), QStringLiteral("strip"));
     }
 
+    // Both timers move the same run along, so a switch must disturb neither of them.
+    void aRunOnBothTimersCarriesOnAcrossSwitchesAndStopsBoth() {
+        Fixture f;
+        toolkit::Timer& first = *f.form.Timer1;
+        toolkit::Timer& second = *f.form.Timer2;
+        f.startRunOnBoth("abcdefg");
+        f.tick(first);
+        QCOMPARE(f.mainTitle(), std::string("abcdefg"));
+        f.tick(second);
+        QCOMPARE(f.mainTitle(), std::string("bcdefg"));
+
+        f.form.Command5Cang_Click();
+        QCOMPARE(f.running(), QStringLiteral("both"));
+        QCOMPARE(f.mainTitle(), std::string("ペリモ"));
+        f.tick(second);
+        QCOMPARE(f.stripTitle(), std::string("cdefg"));
+        f.tick(first);
+        QCOMPARE(f.stripTitle(), std::string("defg"));
+
+        f.form.Command5Cang_Click();
+        QCOMPARE(f.running(), QStringLiteral("both"));
+        f.tick(second);
+        QCOMPARE(f.mainTitle(), std::string("efg"));
+        f.tick(first);
+        QCOMPARE(f.mainTitle(), std::string("fg"));
+
+        // Past the end each timer needs a tick of its own to stop.
+        f.form.Command5Cang_Click();
+        QStringList frames;
+        for (toolkit::Timer* timer : {&first, &second, &first}) {
+            f.tick(*timer);
+            frames << QString::fromStdString(f.stripTitle());
+        }
+        QCOMPARE(frames, QStringList({"g", "ペリモ ウインドウ", "ペリモ ウインドウ"}));
+        QCOMPARE(f.running(), QStringLiteral("none"));
+        QCOMPARE(f.mainTitle(), std::string("ペリモ"));
+    }
+
     void theSwitchNeitherStartsNorStopsTheTimers() {
         Fixture f;
         f.startRun("ab");
@@ -174,6 +224,18 @@
         f.form.Command5Cang_Click();
         QVERIFY(f.form.Timer1->enabled());
         QCOMPARE(f.form.State.TickerPos, 1);
+        QCOMPARE(f.running(), QStringLiteral("Timer1"));
+        f.form.Command5Cang_Click();
+        QCOMPARE(f.running(), QStringLiteral("Timer1"));
+        QCOMPARE(f.form.State.TickerPos, 1);
+
+        f.startRunOnBoth("ab");
+        for (const char* mode : {"strip", "main"}) {
+            f.form.Command5Cang_Click();
+            QCOMPARE(f.mode(), QString::fromLatin1(mode));
+            QCOMPARE(f.running(), QStringLiteral("both"));
+            QCOMPARE(f.form.State.TickerPos, 1);
+        }
     }
 
     void theStripStaysWhenTheMainWindowIsMinimized() {
@@ -197,7 +259,7 @@
     void aCloseRequestForTheStripLeavesStripModeLikeTheButton() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.main));  // the frame's caption shows from then on
-        f.startRun("abc");
+        f.startRunOnBoth("abc");
         f.form.Command5Cang_Click();
         f.tick();
         QCOMPARE(f.stripTitle(), std::string("abc"));
@@ -207,6 +269,7 @@
         QCOMPARE(f.buttonText(), QStringLiteral("ペリモウインドウ  モード (&Z) →"));
         QCOMPARE(f.frameText(), QStringLiteral(" ペリモ 設定 "));
         QCOMPARE(f.platform.endCount, 0);
+        QCOMPARE(f.running(), QStringLiteral("both"));
         f.tick();
         QCOMPARE(f.mainTitle(), std::string("bc"));
 
@@ -217,6 +280,15 @@
 
         f.form.Command5Cang_Click();
         QCOMPARE(f.mode(), QStringLiteral("strip"));
+
+        // The run is still whole: it goes on in the strip and ends there.
+        QCOMPARE(f.running(), QStringLiteral("both"));
+        f.tick(*f.form.Timer2);
+        QCOMPARE(f.stripTitle(), std::string("c"));
+        f.tick(*f.form.Timer1);
+        f.tick(*f.form.Timer2);
+        QCOMPARE(f.stripTitle(), std::string("ペリモ ウインドウ"));
+        QCOMPARE(f.running(), QStringLiteral("none"));
     }
 };
 
